A block strip held as an 8-bit indexed image comes back from `PieceMarks::Marked` without any marks, so the colour-blind aid silently fails. Such strips should get the same marks as other strips and keep their transparency; their marked copy may be in 32-bit colour.

`Marked` stores `blocks.copy()` in `entry.image` and opens a `QPainter` on it. `copy()` keeps the pixel format, so an indexed strip yields an indexed copy. `QPainter` cannot paint on `QImage::Format_Indexed8`: it fails to begin, prints a warning and ignores the drawing that follows. `Marked` does not check for this, so the entry ends up holding a plain copy under the strip's `cacheKey`. `FramePainter` passes its strip straight in and draws what it gets back, so the player simply sees unmarked blocks. Image files with a colour table commonly load in this format, so the input is a plausible one.

The remedy is to choose a paintable format when the copy is made. I could convert each strip to a single format, but that would change the result for strips that already work, so every other format keeps using `copy()`. Checking `painter.isActive()` would only detect the failure and would still leave the strip unmarked. The conversion belongs inside `Marked`, because the caller should not have to know what `QPainter` accepts. `entry.source` must still come from `blocks` and not from the converted image, whose `cacheKey` is different.

Transparency needs care. A colour table can contain transparent entries, and `Format_RGB32` would make those pixels opaque. I therefore use `hasAlphaChannel()` to choose between `Format_ARGB32_Premultiplied` and `Format_RGB32`. Take an opaque indexed strip of 320 by 20 pixels with a 20 by 20 cell. `kinds` is 16 today, yet all sixteen cells come back unmarked. With the conversion the painter opens on an RGB32 image and the same loop marks all sixteen. If one table entry is transparent, the image is premultiplied ARGB32 instead and the background stays clear.

A test should mark an opaque indexed strip and its `Format_RGB32` conversion and expect equal pictures that differ from the unmarked strip. A second case should use a transparent table entry and check that a corner pixel of a cell keeps alpha 0. It is also worth checking that an RGB32 strip still comes back as RGB32.

@@ -100,6 +100,19 @@
     }
 }
 
+// A copy of `blocks` that the marks can be painted on. QPainter refuses images
+// of 8-bit colour indexes, so those become 32-bit ones, with an alpha channel
+// where the colour table has transparent entries; others keep their format.
+QImage PaintableCopy(const QImage& blocks) {
+    if (blocks.format() != QImage::Format_Indexed8) {
+        return blocks.copy();
+    }
+    const QImage::Format format = blocks.hasAlphaChannel()
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    return blocks.convertToFormat(format);
+}
+
 } // namespace
 
 void PieceMarks::Paint(QPainter& painter, const QRectF& cell, std::int32_t kind) {
@@ -132,7 +145,7 @@
     Stamped& entry = same != stamped.end() ? *same : stamped[oldest++ % stamped.size()];
     entry.source = blocks.cacheKey();
     entry.cell = cell;
-    entry.image = blocks.copy();
+    entry.image = PaintableCopy(blocks);
     QPainter painter(&entry.image);
     const std::int32_t kinds = std::min(kMarkedKinds, blocks.width() / cell.width());
     for (std::int32_t kind = 0; kind < kinds; ++kind) {
